On macOS the process's command line always comes out empty. `ProcessCommandLineText` reads the arguments from `/proc/self/cmdline`, and macOS has no `/proc`, so the function returns an empty text without any sign of failure. Every switch given to the program there is silently lost, and the program's own name with it.

Please make `ProcessCommandLineText` return the real command line on macOS, with the program first and the same quoting of arguments as elsewhere. Systems that provide `/proc/self/cmdline` must keep getting exactly the text they get today.

`ProcessCommandLineText` opens `/proc/self/cmdline` with a `std::ifstream`, reads it whole into `bytes`, and then walks that buffer from one NUL to the next. Each piece is converted with `Utf8ToWide` and appended to `text`, quoted where that is needed. Everything depends on the file being there. The stream is never checked, so when the open fails, `bytes` is empty, the loop body never runs, and the function returns an empty `std::wstring`.

That is what happens on macOS, which has no `/proc` file system. `CommandLine::Init` parses whatever this function returns into the process's instance, so an empty text means that no switch is found and the program path is probably empty as well. Nothing fails loudly. `HasSwitchNamed` simply finds no switch, which looks the same as a user who passed none.

`Init` also receives `argc` and `argv`, so taking the arguments from there is tempting. Its header comment says that they are accepted and ignored, however, and `ProcessCommandLineText` has no parameters, so that route would change a declaration and a documented contract outside this function. The macOS C runtime already offers the same data through `_NSGetArgc` and `_NSGetArgv`, declared in `<crt_externs.h>`. They need no arguments and no parsing. Asking the kernel through `sysctl` would also work, but it returns a packed buffer that I would have to take apart, for no gain here.

The present loop mixes two jobs: cutting the NUL-separated buffer and composing the quoted text. Only the first job depends on the system. I therefore move the reading into a helper in the unnamed namespace, `ReadProcessArguments`, which returns a vector of byte strings with the program first. The `#if defined(__APPLE__)` choice lives inside that helper, and the quoting code stays in one copy. Two complete versions of `ProcessCommandLineText` would be simpler to start with, but their quoting rules could drift apart, and the text has to match what the splitter expects.

Take a process started with the three arguments `app`, `--lang=de` and `my file`. On macOS the present code returns an empty text. With the helper it returns `app --lang=de "my file"`: the first two arguments hold no blank, tab or double quote and go in as they are, while the third goes through `QuoteForArgumentSplitter`. On Linux the buffer holds the same three strings, each ended by a NUL, and the result is that same text both before and after the change.

The case to be careful with is the empty argument. For `app` followed by an empty string, the buffer is `app` and two NULs, five bytes in all. The walk finds the first NUL at position 3, continues at 4, finds another NUL right there, and so yields an empty piece before it stops at 5. I keep that walk unchanged in the helper, so the vector has two entries and the second is still written as a pair of quotes. The check `start == 0` serves to recognise the program, and index 0 of the vector means exactly the same thing, even when the program's name is empty.

On macOS, `_NSGetArgv` gives the array that `main` receives, so code that reorders or removes entries before the call would affect the result. `Init` is documented to run at start-up, which makes this acceptable. The loop also stops at a null entry, in case the array has been shortened without the count being updated. The comment above `ProcessCommandLineText` names `/proc/self/cmdline` as the source, which would no longer be true everywhere, so that detail moves to the helper.

The existing unit test compares the instance's text with a parsed `ProcessCommandLineText()`. Two empty texts would satisfy that comparison, so it probably cannot reveal the problem on macOS. A useful addition would check that the returned text is not empty and that the first piece from `SplitCommandLineArguments` is the test binary's own name. Starting a child with a blank-holding argument and an empty one would pin down the quoting on both kinds of system.

@@ -5,6 +5,10 @@
 #include <string>
 
 #include "base/core/codepage_conversions.h"
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#endif
 
 // The platform's half of the command line where Windows is not. There a
 // process gets its arguments already split, so the splitter below follows
@@ -77,6 +81,32 @@
   return at;
 }
 
+// The process's arguments as the system keeps them, the program first; none
+// when the system does not give them.
+std::vector<std::string> ReadProcessArguments() {
+  std::vector<std::string> arguments;
+#if defined(__APPLE__)
+  // There is no /proc here; the C runtime hands out what main() receives.
+  const int count = *_NSGetArgc();
+  char* const* values = *_NSGetArgv();
+  for (int i = 0; i < count && values[i] != nullptr; ++i)
+    arguments.push_back(values[i]);
+#else
+  // Each argument in the file is ended by a NUL.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file),
+                          std::istreambuf_iterator<char>()};
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos)
+      end = bytes.size();
+    arguments.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+#endif
+  return arguments;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLineArguments(const std::wstring& text) {
@@ -93,30 +123,23 @@
 }
 
 // The process's arguments as one text, each one quoted where it holds a
-// blank, a tab or a double quote or is empty, read back from
-// /proc/self/cmdline. The program has no escapes: it is only put in quotes.
+// blank, a tab or a double quote or is empty. The program has no escapes: it
+// is only put in quotes.
 std::wstring ProcessCommandLineText() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file),
-                          std::istreambuf_iterator<char>()};
+  const std::vector<std::string> arguments = ReadProcessArguments();
   std::wstring text;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos)
-      end = bytes.size();
-    const std::wstring argument =
-        Utf8ToWide(NarrowView(bytes.data() + start, end - start));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring argument = Utf8ToWide(arguments[i]);
     if (!text.empty())
       text.push_back(L' ');
     if (!argument.empty() &&
         argument.find_first_of(L" \t\"") == std::wstring::npos) {
       text += argument;
-    } else if (start == 0) {
+    } else if (i == 0) {
       text += L'"' + argument + L'"';
     } else {
       text += QuoteForArgumentSplitter(argument);
     }
-    start = end + 1;
   }
   return text;
 }
